The signal tests set out to cover the signals' grammar, their hand-worked samples, independence from block size and movement within a take. They say nothing of the Reset clock, which the same header offers. A clock that pulsed a sample late, drifted from the Gate clock or wrote different samples in short blocks would go unnoticed here. Please cover which frequencies it accepts and refuses, where its pulses fall, that they match the Gate clock's rising edges even an hour into a take, and that blocks do not change them. A sample that is never written should not pass for silence.

The comment at the top of these tests lists what they set out to check: the grammar of the signals, their samples worked out by hand, that blocks do not change them, and whether they move within a take. The Reset clock is absent from that list, although `parseResetClock` is already brought in by a using declaration. The signal header declares the clock beside the signals and makes firm promises about it, so this is the natural place to hold it to them.

Those promises are specific. The header says that the clock writes one sample at `host::kResetPulse` at each rising edge the Gate clock has at the same frequency, the first at sample 0, and 0 V elsewhere. It also says that a frequency must be more than 0 and at most half the rate. Each of these can be checked from outside through `pulsesAt`, `fill` and `hz`, so the program itself does not have to change.

The obstacle on the test side is the `samples` helper. It takes a `const Signal&`, so it cannot fill a buffer from a `ResetClock`, even though both classes have a `fill` with the same three parameters: the output pointer, the count and the first sample. I make the helper a template over whatever it fills from. A second overload would only repeat the block arithmetic, and an adapter class would be more code than the template. The existing calls deduce `Signal` and read as before.

The helper has a second weakness that matters much more for a clock than for a wave. It builds its vector with `std::vector<float> out(static_cast<size_t>(count))`, so every element begins as 0.0. A Reset clock is almost entirely 0 V. If its `fill` wrote the pulses and skipped the quiet samples, the vector would still look perfect, while a host reusing a buffer would hear stale values on the pin.

So I start the buffer at a value that no case here expects, -9.0. Take the 1000 Hz clock at 48000 Hz and a faulty `fill` that writes just the pulses. With the present buffer, sample 1 reads 0.0 and agrees with silence. With the new one it reads -9.0, and the comparison with 0.0 fails at sample 1. For a `fill` that writes its whole range, as the header promises, the starting value makes no difference.

The helper also always starts at sample 0 of the take. I want to look at the clock far into a take without rendering everything before it, so I give the helper an optional first sample that defaults to 0. The offset is added to the position handed to `fill`, while the index into the buffer still counts from its beginning.

The comparison of short blocks with one long block sits inside the test of the signals' samples, with block sizes 1, 7 and 1000. The clock needs exactly the same comparison, so I move it into a helper that takes the source, the samples filled in one go and the text for the failure message. The sizes, the bitwise comparison and the wording of the message stay as they are. An `ASSERT_EQ` in a helper returns from the helper and not from the test, but the comparison is the last step of the test, so nothing runs after it that used to be skipped.

For the frequencies I use one table whose rows give a text, a rate and the frequency expected, with 0 standing for a refusal. Zero is safe as that marker because the clock never accepts 0 Hz. The limit is inclusive, so 24000 at 48000 Hz and 22050 at 44100 Hz must be accepted, while 24000.5 at 48000 Hz and 24000 at 44100 Hz must be refused. The last of these shows that the limit follows the rate and is not a fixed number.

The other refusals are 0, a negative number, `nan`, `inf`, a word, an empty text and a number followed by a phase as a wave would have it. I check that these are refused, and I do not pin the wording of the errors. The header promises a reason but not its text, so a quoted message would be a guess on my part. For the accepted rows I also compare `hz()` with the number written, since a clock that parsed but ran at its default of 1 Hz would otherwise slip through.

The pulse positions can be worked out on paper. At 48000 Hz a 1000 Hz clock pulses at 0, 48, 96 and 144. At 44100 Hz the period is 44.1 samples, so the pulses fall at the first whole sample on or after each multiple: 0, 45, 89, 133 and so on, until 441 is exact again. At sample 44 the Gate clock's phase is 44000 out of 44100, which is low, and at sample 45 it is 900, which is high. A clock that rounded to the nearest sample would pulse at 44 and fail.

I add three more frequencies for the extremes. A clock at half the rate pulses on every second sample. At 20000 Hz and 48000 Hz the period is 2.4 samples, so the gaps alternate unevenly: 0, 3, 5, 8, 10, 12. Here the Gate clock is high at both samples 0 and 1, which catches a clock that pulses on every high sample and not just on the rise. At 0.5 Hz the second pulse is at sample 96000, and the list shows that nothing comes between.

A hand-worked list covers the start of a take, but the rule itself is defined by the Gate clock. A separate test therefore walks `host::gateClockSample` and expects a pulse exactly where it is high and was low one sample before. It does this for four frequencies at two rates, from sample 0 and from `kHourAt48k`. At sample 0 there is no earlier sample, so the gate counts as low before it, which gives the first pulse. Later on, the state before the window is read from the sample preceding it, otherwise a window that opened in the middle of a high half would wrongly expect a pulse.

I choose frequencies such as 0.75, 440.5 and 12345.25 because they are exact in binary. Their products with the sample numbers are then exact in a double even an hour on, so the test checks the clock's rule and does not depend on how a rounded product happens to fall. Hz values with no exact double would make a failure harder to interpret and would pin more than the header states.

I leave the press button and the listed one-off pulses alone. They are sources built on top of this clock, with rules of their own about joining neighbouring pulses, and they probably belong with tests of the sources. What should be pinned here is the clock: its accepted range, its positions, the level it writes, its silence between pulses and its independence from blocks. The opening comment has to mention the clock too, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The signals a host patches into the inputs: their grammar, their samples
 // worked out by hand, that blocks do not change them, and whether they move
-// within a take.
+// within a take. And the Reset clock beside them: the frequencies it takes, and
+// the samples its pulses fall on.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,7 @@
 
 using host::parseResetClock;
 using host::parseSignal;
+using host::ResetClock;
 using host::Signal;
 using host::SignalShape;
 using host::SignalTake;
@@ -42,12 +44,35 @@
     return parse.signal;
 }
 
-std::vector<float> samples(const Signal& signal, int64_t count, int32_t block)
-{
-    std::vector<float> out(static_cast<size_t>(count));
+ResetClock parsedClock(const std::string& text, int32_t sampleRate)
+{
+    const host::ResetClockParse parse = parseResetClock(text, sampleRate);
+    EXPECT_TRUE(parse.ok()) << text << ": " << parse.error;
+    return parse.clock;
+}
+
+// What a buffer holds before it is filled: a sample left out is not taken for 0 V.
+constexpr float kUnwritten = -9.0f;
+
+// `count` samples of a signal or a Reset clock, from sample `from` of the take on.
+template <class Filled>
+std::vector<float> samples(const Filled& source, int64_t count, int32_t block, int64_t from = 0)
+{
+    std::vector<float> out(static_cast<size_t>(count), kUnwritten);
     for (int64_t start = 0; start < count; start += block)
-        signal.fill(out.data() + start, static_cast<int32_t>(std::min<int64_t>(block, count - start)), start);
+        source.fill(out.data() + start, static_cast<int32_t>(std::min<int64_t>(block, count - start)), from + start);
     return out;
+}
+
+// `whole`, filled in one block from sample 0, comes out the same in shorter ones.
+template <class Filled>
+void expectSameInBlocks(const Filled& source, const std::vector<float>& whole, const std::string& text)
+{
+    for (int32_t block : {1, 7, 1000}) {
+        const std::vector<float> split = samples(source, static_cast<int64_t>(whole.size()), block);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_EQ(bitsOf(split[i]), bitsOf(whole[i])) << text << " in blocks of " << block << " at " << i;
+    }
 }
 
 // --- the grammar --------------------------------------------------------------
@@ -143,6 +168,28 @@
     }
 }
 
+// A Reset clock takes what the Gate clock does: above 0 Hz, at most half the rate.
+TEST(ResetClockText, TakesFrequenciesUpToHalfTheRate)
+{
+    const struct {
+        const char* text;
+        int32_t sampleRate;
+        double hz;  // 0: refused
+    } rows[] = {
+        {"1000", 48000, 1000.0}, {"2.5", 44100, 2.5},   {"24000", 48000, 24000.0}, {"22050", 44100, 22050.0},
+        {"24000.5", 48000, 0.0}, {"24000", 44100, 0.0}, {"0", 48000, 0.0},         {"-2", 48000, 0.0},
+        {"nan", 48000, 0.0},     {"inf", 48000, 0.0},   {"abc", 48000, 0.0},       {"", 48000, 0.0},
+        {"1000:0.25", 48000, 0.0},
+    };
+    for (const auto& row : rows) {
+        const host::ResetClockParse parse = parseResetClock(row.text, row.sampleRate);
+        EXPECT_EQ(parse.ok(), row.hz > 0.0) << "'" << row.text << "' at " << row.sampleRate << ": " << parse.error;
+        if (parse.ok()) {
+            EXPECT_EQ(parse.clock.hz(), row.hz) << row.text;
+        }
+    }
+}
+
 // --- samples worked out by hand -------------------------------------------------
 
 struct Expected {
@@ -164,12 +211,7 @@
             << GetParam().text << " at sample " << sample << ": " << signal.sampleAt(sample) * 10.0 << " V, not "
             << volts;
     const std::vector<float> whole = samples(signal, 5000, 5000);
-    for (int32_t block : {1, 7, 1000}) {
-        const std::vector<float> split = samples(signal, 5000, block);
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(bitsOf(split[i]), bitsOf(whole[i]))
-                << GetParam().text << " in blocks of " << block << " at " << i;
-    }
+    expectSameInBlocks(signal, whole, GetParam().text);
 }
 
 constexpr SignalTake kCdTake{44100, 88200};
@@ -220,6 +262,62 @@
     }
 }
 
+struct Pulses {
+    std::string text;
+    int32_t sampleRate;
+    int64_t until;            // the samples looked at: 0 to until - 1
+    std::vector<int64_t> at;  // those of them with a pulse
+};
+
+void PrintTo(const Pulses& value, std::ostream* out) { *out << value.text << " Hz at " << value.sampleRate; }
+
+class ResetClockPulses : public testing::TestWithParam<Pulses> {};
+
+TEST_P(ResetClockPulses, FallOnHandWorkedSamplesInAnyBlocks)
+{
+    const ResetClock clock = parsedClock(GetParam().text, GetParam().sampleRate);
+    std::vector<int64_t> pulses;
+    for (int64_t i = 0; i < GetParam().until; ++i)
+        if (clock.pulsesAt(i)) pulses.push_back(i);
+    EXPECT_EQ(pulses, GetParam().at);
+    const std::vector<float> whole = samples(clock, 5000, 5000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(whole[i], clock.pulsesAt(static_cast<int64_t>(i)) ? host::kResetPulse : 0.0f) << "sample " << i;
+    expectSameInBlocks(clock, whole, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ResetClockPulses,
+    testing::Values(
+        Pulses{"1000", 48000, 150, {0, 48, 96, 144}},
+        // 44.1 samples a cycle: each pulse on the first sample not before its edge.
+        Pulses{"1000", 44100, 450, {0, 45, 89, 133, 177, 221, 265, 309, 353, 397, 441}},
+        Pulses{"24000", 48000, 7, {0, 2, 4, 6}},
+        // 2.4 samples a cycle: Gate is high at samples 0 and 1, but rises once.
+        Pulses{"20000", 48000, 13, {0, 3, 5, 8, 10, 12}}, Pulses{"0.5", 48000, 100000, {0, 96000}}));
+
+// A pulse wherever Gate is high and was not a sample before, an hour on as at
+// the start. The frequencies are exact in binary, and so is every phase.
+TEST(ResetClockPulses, StartWhereTheGateClockRises)
+{
+    for (int32_t sampleRate : {44100, 48000}) {
+        for (const char* text : {"0.75", "440.5", "12345.25", "22050"}) {
+            const ResetClock clock = parsedClock(text, sampleRate);
+            for (int64_t start : {int64_t{0}, kHourAt48k}) {
+                const std::vector<float> wave = samples(clock, 5000, 5000, start);
+                bool high = start > 0 && host::gateClockSample(sampleRate, clock.hz(), start - 1) > 0.0f;
+                for (size_t i = 0; i < wave.size(); ++i) {
+                    const int64_t sample = start + static_cast<int64_t>(i);
+                    const bool wasHigh =
+                        std::exchange(high, host::gateClockSample(sampleRate, clock.hz(), sample) > 0.0f);
+                    ASSERT_EQ(wave[i], high && !wasHigh ? host::kResetPulse : 0.0f)
+                        << text << " Hz at " << sampleRate << ", sample " << sample;
+                }
+            }
+        }
+    }
+}
+
 // Whether a signal moves over a take of some length, or over a take without
 // end (0 samples), where only a constant is still.
 TEST(SignalSource, MovesWithinItsTake)
